When one of the body stream tests reads a body to its end and gets the wrong bytes, the failure says too little. A read that fails looks the same as the end of the body, so the errno is lost, and a long body is printed in full twice without saying where the two differ. A failing chunked decoding case is also shown as raw struct bytes instead of the segments it was split into. Make these failures show the lengths, the first difference, any read error and the segments. What passes or fails must stay the same.

The helper read_all loops over read_some(body, 7), appends each piece and returns as soon as a piece is empty. Its only result is a std::string, which the tests compare through EXPECT_EQ. All that a failing comparison can show is therefore the two strings.

The loop never sees the return value of body.read(), only the string that read_some makes of it. A read that returns -1 probably arrives as an empty piece, just like a read that returns 0. For a decoder these are very different outcomes: in one it believes that the body is complete, in the other it rejects the input or loses the connection. The person reading the failure has to add prints or start a debugger to learn which one happened.

The second weakness is the size of the output. ChunkedBodyReadStream decodes in a window of 4096 bytes, so a useful test body is longer than that and probably consists of one repeated letter. EXPECT_EQ on two such strings prints both in full, and finding the point where they part means counting letters. That position matters most, because it can be compared with the window size and the segment boundaries.

The third weakness concerns the parameterized test. ChunkedCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes are mostly pointers and lengths. The test exists to check how decoding behaves when the input is split at awkward places, so the segments are exactly what a reader needs next to the failure.

I replace read_all with reads_all, which takes the expected body and returns a ::testing::AssertionResult. It calls body.read() itself with a seven-byte buffer, so the reader still stops and resumes in the middle of chunks. Because it holds the last return value and saves errno right after the loop, it can tell a failed read from the end of the body. I considered keeping read_all and passing an error string out through a pointer, but each caller would then have to stream that string into its own message, and the long dumps would remain.

Take an expected body of "Wikipedia" and a decoder that delivers "Wiki" and then fails with EBADMSG. Today the comparison shows "Wiki" against "Wikipedia" and nothing about the error. With reads_all the message says that it got 4 bytes, wanted 9 and found the first difference at byte 4, with "" on one side and "pedia" on the other. It then adds that the last read failed, together with the strerror text for EBADMSG.

Now take an expected body of 10000 times the letter y, of which only 9096 bytes arrive. Today the output is 9096 letters followed by 10000 letters. With reads_all it gives both lengths, position 9096, an empty excerpt for the received side and twenty letters for the expected side. The position comes from the std::mismatch overload that takes both end iterators, so neither string is read past its end. When one string is a prefix of the other, the position equals the shorter length, which substr still accepts and answers with an empty string.

The outcome of the tests has to stay as it is. The new loop stops on any return value that is not positive, and success still depends only on the bytes being equal. A read that fails after the whole body has been delivered therefore does not turn into a new failure. Making it one would be a stricter check, and for the body whose final line end is missing I would first have to confirm what the reader returns after it closes the connection. I leave that question out, since the purpose here is better messages.

For ChunkedCase I add a PrintTo overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the case name and then each segment through ::testing::PrintToString, so CR and LF show up as visible escapes and do not disturb the terminal. Segments longer than 24 bytes are cut and followed by their full size, because a segment carrying thousands of data bytes would bring back the problem of the long dump. An empty segment prints as a pair of quotes, which makes it clear that nothing came with the head.

The three callers of read_all change to EXPECT_TRUE with reads_all, and the checks around them stay as they are. The file also gains direct includes for std::mismatch, std::strerror and std::ostream. I do not add a test for the messages themselves, since they appear only when a check fails. It is still worth breaking an expected body by hand once, and looking at the output for a short body and for a long one.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,25 @@
     return out;
 }
 
-std::string read_all(IStream& body) {
-    std::string out;
-    for (;;) {
-        // Seven bytes at a time make the reader stop and resume in the middle of chunks and
-        // segments.
-        std::string piece = read_some(body, 7);
-        if (piece.empty()) return out;
-        out += piece;
-    }
+// Reads the body to its end and compares it with `want`. A failure gives the lengths and a few
+// bytes from the first difference on, because a body can be thousands of equal bytes, and the
+// error if the last read failed rather than found the end.
+::testing::AssertionResult reads_all(IStream& body, const std::string& want) {
+    // Seven bytes at a time make the reader stop and resume in the middle of chunks and segments.
+    char piece[7];
+    std::string got;
+    ssize_t r;
+    while ((r = body.read(piece, sizeof(piece))) > 0) got.append(piece, r);
+    const int error = errno;
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    auto excerpt = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 20)); };
+    auto result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got " << excerpt(got) << ", want " << excerpt(want);
+    if (r < 0) result << "; the last read failed: " << std::strerror(error);
+    return result;
 }
 
 TEST(BodyReadStream, ServesPrefetchedBytesFirst) {
@@ -113,7 +126,7 @@
     // close() succeeds even before reading, and reading still works afterwards.
     BodyReadStream body(&peer, {}, -1);
     EXPECT_EQ(body.close(), 0);
-    EXPECT_EQ(read_all(body), "abcdef");
+    EXPECT_TRUE(reads_all(body, "abcdef"));
     EXPECT_EQ(body.close(), 0);
 }
 
@@ -147,6 +160,17 @@
     std::string body;
 };
 
+// Found by gtest when it reports a failing case; without it the raw bytes of the struct are shown.
+// Long segments are cut, and their full size is given instead.
+void PrintTo(const ChunkedCase& c, std::ostream* os) {
+    const size_t shown = 24;
+    *os << c.name << ", segments:";
+    for (const auto& segment : c.segments) {
+        *os << " " << ::testing::PrintToString(segment.substr(0, shown));
+        if (segment.size() > shown) *os << "... (" << segment.size() << " bytes)";
+    }
+}
+
 class ChunkedRead : public ::testing::TestWithParam<ChunkedCase> {};
 
 TEST_P(ChunkedRead, DecodesWhereverTheReadsSplit) {
@@ -158,7 +182,7 @@
     ScriptedStream peer(rest);
     Prefetched pre(c.segments[0]);
     ChunkedBodyReadStream body(&peer, pre.span());
-    EXPECT_EQ(read_all(body), c.body);
+    EXPECT_TRUE(reads_all(body, c.body));
     // Reading again after the end must not run into the response that follows.
     EXPECT_EQ(read_some(body, 10), "");
     EXPECT_EQ(body.close(), 0);
@@ -257,7 +281,7 @@
     ScriptedStream peer({"3\r\nabc\r\n0\r\n"});
     Prefetched pre("");
     ChunkedBodyReadStream body(&peer, pre.span());
-    EXPECT_EQ(read_all(body), "abc");
+    EXPECT_TRUE(reads_all(body, "abc"));
     // The last chunk was seen, so the caller gets the whole body, but without the final empty line
     // the start of the next response is uncertain and the connection is given up.
     EXPECT_TRUE(peer.closed);
